SetFailure can only say that calls starting with a text fail, and they keep failing for as long as the fake lives. A test therefore cannot make an operation fail and then succeed when it is repeated, and it cannot fail "delete 3" without also failing "delete 31". Let the text given to SetFailure open with the word "once", for a failure that is used up by the call it fails, and with "exactly", for one that applies to the whole call text. The two should combine in either order. Texts without these words must behave as they do today.

Failures are kept as pairs of a text and an error. SetFailure appends such a pair, and its comment says that failures stay for the life of the fake. When a call is answered, the loop over failures_ compares the call's text with each stored prefix through starts_with and copies the error of a match into failure. The loop does not stop at a match, so the failure set last is the one that counts.

Two limits follow from this. The first is time: nothing in the loop or in SetFailure removes a pair, so a failure set for "delete 3" answers every later "delete 3" with the same error. A test of the usual recovery path, where an action fails, the user repeats it and it succeeds, cannot be written with failures alone. A second SetFailure does not help either, because it can only supply another error and not a success.

The second limit is precision. The comment in the loop says itself that "delete 3" also matches "delete 31". With lists it matters more, because "like 3" also matches "like 3 7". A test that wants one particular request to fail has to choose its ids so that no other text begins the same way, and a reader of the test cannot see why those ids were chosen.

The interface has to stay as it is, since SetFailure is declared in the header with a prefix and an error, and existing tests call it with plain texts such as "delete". An extra parameter or a second setter would need a change to that declaration. The text itself is the place where more can be said without touching the signature, so I let it open with option words: "once " and "exactly ", each with its trailing space.

That is compatible only if no existing prefix can be mistaken for an option. The texts of calls begin with a verb, as in "delete 3", "add 9 7" or "cover 7 3", and I should check that no operation uses "once" or "exactly" as its verb. Given that, a prefix starting with one of these words matches no call today, so giving it a meaning takes nothing away. I prefer leading words to a trailing mark such as "$", because a description is free text and a prefix for it could rightly end in any character.

The stored type also stays a pair of a string and an error, because failures_ is declared in the header. So I keep the text as the test wrote it and read the options when a call is compared. ParseFailureRule returns a small struct with a string_view on the remaining pattern and two flags. Parsing again for each call costs a few comparisons on what is probably a very short list, which is irrelevant in a test fake.

The options may come in either order, because nobody should have to remember whether it is "once exactly delete 3" or "exactly once delete 3". The parser strips one option at a time until neither stands in front. A word repeated by mistake is harmless, since it only sets the same flag again. A text that is just "once" without the space is not an option and remains an ordinary prefix.

Choosing the failure moves into TakeFailure, which searches from the back and stops at the first match. That gives the same winner as the present loop, which runs forward and lets the last match overwrite the earlier ones. Searching backwards is the better shape here because the function must know which entry decides before it may erase anything. Only that entry is erased, and only when it carries "once".

This settles how failures overlap. With "delete" set first and "once delete 3" set after it, the first "delete 3" gets the error of the second entry, and the next one falls back to the error of the first. In the opposite order the permanent "delete" always decides, and the "once" entry is left unused. Two "once" entries for the same text are used in reverse order of setting, because the one set last still decides. I put the rule about an overridden entry into the comment of SetFailure, as it is the least obvious one.

As an example, take SetFailure("once delete 3", err) followed by the call text "delete 3" twice. Under the present lines neither call fails, because neither text starts with "once delete 3". If the test writes "delete 3" instead, both calls fail. Under the new lines the first call returns err, the entry is erased, and the second call finds no match and succeeds. For precision, take "exactly delete 3" and the call "delete 31": the pattern is compared with the whole text, so the call succeeds, while the bare prefix "delete 3" still fails it.

Threads matter because the fake is used from concurrent tests. The lookup and the erase happen inside the block that already holds mu_, so two calls that run at the same time cannot both receive one "once" failure. The failure is also taken before the text is recorded, as the order of these steps does not change. A test that waits for the call with WaitForCall therefore knows that the failure has been used by the time the wait returns true.

TakeFailure copies the error out before it erases the entry, because the erase destroys the pair, and the string_view in the rule points into that pair's text. Nothing reads the rule after the erase. The copy of an Error shares its node, so a test that asks whether a failure came from its own sentinel still gets the right answer.

There is one trap with "exactly" and lists. ListCall sorts the ids, so a request with 7 and 3 has the text "like 3 7". A test that writes "exactly like 7 3" would never see its failure. I do not want to sort ids inside the pattern, because the pattern is plain text and, in "add 9 3 7", the first number is a collection. The comment of ListCall states the requirement instead, next to the example that already shows the order.

Tests should pin down that a "once" failure hits the first matching call and lets the second one succeed, that "exactly delete 3" leaves "delete 31" alone, and that both words work together in either order. They should also cover a "once" entry on top of a permanent one, where the second call must get the permanent error. A plain "delete" that still fails repeated calls guards the behaviour that current tests rely on. Apart from the comments, the only other thing to add is the string_view include for the new constants and helpers.

@@ -5,11 +5,15 @@
  * and then replies. All tables and records are guarded by one mutex that is not recursive, so
  * hooks are copied under it and run after it is released. A hook can therefore block, or call back
  * into the fake, without a deadlock.
+ *
+ * The text given to SetFailure may open with option words: "once " limits the failure to one call,
+ * "exactly " to calls with just that text. Without them it is a prefix that stays in force.
  */
 #include "core/viewmodels/testing/fake_grid_delegate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "core/base/format.h"
@@ -17,6 +21,60 @@
 namespace brendolax::viewmodels::testing {
 
 namespace {
+
+// Option words that may stand in front of the prefix given to SetFailure. The text of a call starts
+// with its verb and no verb is one of these words, so a prefix without options keeps its meaning.
+constexpr std::string_view kOnceOption = "once ";
+constexpr std::string_view kExactlyOption = "exactly ";
+
+// A text given to SetFailure, taken apart. `pattern` points into that text.
+struct FailureRule {
+  std::string_view pattern;
+  bool once = false;     // forgotten after the first call it fails
+  bool exactly = false;  // `pattern` is the whole text of the call, not only its start
+
+  bool Matches(std::string_view call) const {
+    return exactly ? call == pattern : call.starts_with(pattern);
+  }
+};
+
+// Removes `option` from the front of `text`; false when `text` does not start with it.
+bool ConsumeOption(std::string_view& text, std::string_view option) {
+  if (!text.starts_with(option)) return false;
+  text.remove_prefix(option.size());
+  return true;
+}
+
+FailureRule ParseFailureRule(std::string_view text) {
+  FailureRule rule{.pattern = text};
+  // Strips one option per round, so they may come in either order.
+  for (;;) {
+    if (ConsumeOption(rule.pattern, kOnceOption)) {
+      rule.once = true;
+    } else if (ConsumeOption(rule.pattern, kExactlyOption)) {
+      rule.exactly = true;
+    } else {
+      return rule;
+    }
+  }
+}
+
+// The failure that decides `call`, or nothing when none matches. A "once" failure is removed from
+// `failures` when it is returned. The caller holds the lock that guards the list.
+std::optional<base::Error> TakeFailure(std::vector<std::pair<std::string, base::Error>>& failures,
+                                       std::string_view call) {
+  // Searched from the back, so the failure set last wins and only that one can be used up.
+  for (auto it = failures.end(); it != failures.begin();) {
+    --it;
+    const FailureRule rule = ParseFailureRule(it->first);
+    if (!rule.Matches(call)) continue;
+    // Copied first: erasing destroys the entry, and with it the text that `rule` points into.
+    base::Error err = it->second;
+    if (rule.once) failures.erase(it);
+    return err;
+  }
+  return std::nullopt;
+}
 
 // Looks `id` up in a table of the delegate, `fallback` when absent.
 template <class Map, class T>
@@ -77,8 +135,14 @@
   labels_[id] = std::move(labels);
 }
 
-// Failures are appended and stay for the life of the fake. When several prefixes match a call, the
-// one set last decides.
+// Failures are appended and, unless marked "once", stay for the life of the fake. When several
+// match a call, the one set last decides. Two options may stand in front of the prefix, alone or
+// together and in either order:
+//   "once delete 3"     fails one call and is then forgotten, so a repeated call gets the answer
+//                       it would have had without this failure.
+//   "exactly delete 3"  fails "delete 3" but not "delete 31", which the bare prefix would match.
+// A "once" failure is used up only by a call it decides. While a failure set later decides the
+// same calls, it stays in the list.
 void FakeGridDelegate::SetFailure(std::string prefix, base::Error err) {
   std::lock_guard lock(mu_);
   failures_.emplace_back(std::move(prefix), std::move(err));
@@ -149,11 +213,10 @@
   std::optional<base::Error> failure;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [prefix, err] : failures_) {
-      // The loop goes on after a match, so the last one wins. Prefixes are compared as plain text:
-      // "delete 3" also matches "delete 31".
-      if (call.starts_with(prefix)) failure = err;
-    }
+    // Found and, if marked "once", removed under the same lock, so that of two calls running at the
+    // same time only one gets it. Prefixes are compared as plain text: "delete 3" also matches
+    // "delete 31", unless the failure is marked "exactly".
+    failure = TakeFailure(failures_, call);
   }
   // Recorded only after the hook has returned, so WaitForCall does not see a call whose hook is
   // still blocking. The text is moved away here, which is why the prefixes are compared first.
@@ -163,7 +226,9 @@
 }
 
 // The ids are taken by value so that sorting leaves the caller's list alone. "like" with 7 and 3
-// gives "like 3 7", and an empty list gives the verb alone.
+// gives "like 3 7", and an empty list gives the verb alone. A failure marked "exactly" is compared
+// with this text, so it has to name the ids in ascending order too: "exactly like 3 7" matches that
+// call and "exactly like 7 3" does not.
 std::string FakeGridDelegate::ListCall(std::string_view verb, MediaIds ids) {
   std::ranges::sort(ids);
   std::string call(verb);
